The tests of SetParaInfoByCmd say little about the exchange itself. Calls that pass a length of 1 never check which bytes reach the device, so a function that ignored the length would go unnoticed there. Nothing covers a reply that was already waiting before the request, several replies to one request, or a reply from a port other than the device's.

Please pin these down: the given number of bytes goes out, the first reply after the request supplies the result, and a reply from another port fails with the result untouched. Only the tests should change.

SetParaInfoByCmd has two halves. It sends nLen bytes from pszMsg and then turns one reply into nResult. FailsWithoutAReply and SeesNothingBehindTheReply both pass kSet with a length of 1, but they look only at the return value and at the sentinel 777. Neither asks the fake device what it received, so the first half goes unchecked in both.

A concrete case shows the gap. In FailsWithoutAReply the call passes kSet, length 1 and timeout 0. If the function used strlen instead of nLen, the device would receive the whole element, yet the call would still return -1 and leave nResult at 777, and the test would pass. Once the test also expects device.Receive() to return "<", that mistake fails it. The check is cheap, because the datagram is already in the device's socket when the call gives up, so Receive has no reason to use up its own ten seconds. Receive is not a const member, which means the device in this test can no longer be const.

SeesNothingBehindTheReply has a related weakness. It expects -1 for a reply that is cut inside the value of Result, but a failed send gives -1 as well. If the request never left, the test would pass without touching the case it is written for. Comparing device.Request() with "<" shows that the request arrived and that the fake device had its cue to answer. I put this check after M_PERTURB is back at 0, so the heap filling still surrounds just the call under test.

The length deserves a test of its own, with a successful exchange. I build a message from kSet, a NUL and "tail", and send it with four lengths: 1, one less than the text of kSet, one more than it, and the full size. The first two catch a function that measures the text itself. The last two catch one that stops at a NUL. For each length the device must have received strMsg.substr(0, nLen), and the exchange must return 0 with a result of 0. A nonzero sentinel before each call makes sure that the 0 is really stored. The std::string comparison includes the size, so a stray terminator shows up too.

Next is the question of which datagram counts. CUdpCtrlSocket promises to discard what has arrived before it sends, and to wait for one datagram afterwards. For a set this matters: a late answer to an earlier request could otherwise be reported as the result of the current one. I want that promise checked at the level of SetParaInfoByCmd, where a wrong nResult would reach the caller, and not just at the level of the socket.

To put a datagram in the queue, the device has to know the local port of the socket, which is chosen freely because usLocalPort is 0. The class has no getter for it, and a fixed port would invite clashes between test runs. So the test first sends one byte with SendDataToHost and lets the device receive it, after which Send reaches the right peer. I prefer this to a first full SetParaInfoByCmd call, because it does not make the case depend on what that call does with the socket afterwards.

With that in place, the device sends a reply with Result 4 before the transaction starts, and then answers the real request with 3 followed by 5. The expected result is 3. A result of 4 would mean that the waiting reply was taken, and 5 would mean that a later datagram replaced the first one. Distinct values make the failure readable at once. One test can hold both questions, since together they state a single rule: the first reply after the request counts.

The last case is a reply from another port. RecvDataFromHost is documented to return -1 for such a sender, and SetParaInfoByCmd returns -1 whenever no reply with a Result came back. The reply in this test is well formed and has Result 0, so its text gives no reason to fail. AnswerWith is described as answering from the device, so I use a small std::thread that calls Receive and then SendFrom. For the port I take that of a temporary CFakeDevice, which is free again once the object is gone. The socket under test is created before that, so it cannot pick up the same port in between. The thread is joined before the checks, and the captured objects outlive it.

The new tests need whole replies that differ only in the number, so a small helper, SetReply, builds them. Literals would work as well, but the escaped quotation marks would hide the one digit that matters. The inputs that test parsing can stay literal, since there the exact spelling is the point. The file also has to include cstdint for uint16_t and thread for std::thread, because it now uses both directly.

I leave FailsWhenTheSendFails without a check on the device. Showing that nothing arrived would mean calling Receive and waiting its full ten seconds, which is too much for a test that already sees the failure in the return value. Every new expectation follows from the documented behaviour of the function and the socket, so the program itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "control/VariCfgSec.h"
 #include "tests/unit/control/FakeDevice.h"
@@ -12,6 +14,11 @@
 
 constexpr char kSet[] =
     "<VariCfgSec Action=\"DEVICE_SET\"><stDisplay strLanguage=\"en\" /></VariCfgSec>";
+
+// A well-formed reply with the given Result.
+std::string SetReply(int nResult) {
+  return "<VariCfgSec Action=\"DEVICE_SET\" Result=\"" + std::to_string(nResult) + "\"/>";
+}
 
 TEST(SetParaInfoByCmd, ReturnsTheResultOfTheDevice) {
   // A reply nested 40 levels deep with no closing tags, expected to fail.
@@ -56,12 +63,57 @@
   }
 }
 
+// The length decides what is sent, not the text: it may end before the terminator or behind it.
+TEST(SetParaInfoByCmd, SendsTheGivenNumberOfBytes) {
+  const std::string strMsg = std::string(kSet) + '\0' + "tail";
+  const int nSet = static_cast<int>(strlen(kSet));
+  for (const int nLen : {1, nSet - 1, nSet + 1, static_cast<int>(strMsg.size())}) {
+    CFakeDevice device;
+    CUdpCtrlSocket sock("127.0.0.1", device.Port(), 0, 1, "lo");
+    device.AnswerWith({SetReply(0)});
+    int nResult = 777;
+    EXPECT_EQ(0, SetParaInfoByCmd(sock, strMsg.data(), nLen, nResult, 10)) << nLen;
+    EXPECT_EQ(0, nResult) << nLen;
+    EXPECT_EQ(strMsg.substr(0, nLen), device.Request()) << nLen;
+  }
+}
+
+TEST(SetParaInfoByCmd, TakesTheFirstReplyAfterTheRequest) {
+  CFakeDevice device;
+  CUdpCtrlSocket sock("127.0.0.1", device.Port(), 0, 1, "lo");
+  // One byte tells the device where to send the reply that waits before the request goes out.
+  ASSERT_EQ(0, sock.SendDataToHost(kSet, 1));
+  ASSERT_EQ("<", device.Receive());
+  device.Send(SetReply(4));
+  device.AnswerWith({SetReply(3), SetReply(5)});
+  int nResult = 777;
+  EXPECT_EQ(0, SetParaInfoByCmd(sock, kSet, 1, nResult, 10));
+  EXPECT_EQ(3, nResult);
+}
+
 TEST(SetParaInfoByCmd, FailsWithoutAReply) {
-  const CFakeDevice device;
+  CFakeDevice device;
   CUdpCtrlSocket sock("127.0.0.1", device.Port(), 0, 1, "lo");
   int nResult = 777;
   // With a timeout of 0 and a device that never answers, the receive gives up at once.
   EXPECT_EQ(-1, SetParaInfoByCmd(sock, kSet, 1, nResult, 0));
+  EXPECT_EQ("<", device.Receive()) << "sent before the wait";
+  EXPECT_EQ(777, nResult);
+}
+
+TEST(SetParaInfoByCmd, FailsOnAReplyFromAnotherPort) {
+  CFakeDevice device;
+  CUdpCtrlSocket sock("127.0.0.1", device.Port(), 0, 1, "lo");
+  // The port of a device that is gone again is free.
+  const uint16_t usOther = CFakeDevice().Port();
+  std::thread answer([&device, usOther] {
+    device.Receive();
+    device.SendFrom("127.0.0.1", usOther, SetReply(0));
+  });
+  int nResult = 777;
+  const int nRet = SetParaInfoByCmd(sock, kSet, 1, nResult, 10);
+  answer.join();
+  EXPECT_EQ(-1, nRet);
   EXPECT_EQ(777, nResult);
 }
 
@@ -87,6 +139,8 @@
   mallopt(M_PERTURB, '"' ^ 0xFF);
   const int nRet = SetParaInfoByCmd(sock, kSet, 1, nResult, 10);
   mallopt(M_PERTURB, 0);
+  // The request arrived, so the failure is not that of the send.
+  EXPECT_EQ("<", device.Request());
   EXPECT_EQ(-1, nRet);
   EXPECT_EQ(777, nResult);
 }
